The tests of the merged readers check the text of the rows, but not which page a row comes from or, for the time merge, which stamp it carries. They also call Update again only over pages that have not changed, and then compare just the number of rows. A viewer that follows live writers depends on all of this. The tests should pin down the source page of the rows in both merged readers and the stamps of the time merge. They should also cover an Update after pages have gained, replaced or dropped rows, or after a page has joined.

The checks on the two merged readers are mostly about text. In the page order test, the rows are compared with "a0", "a1", "b0", "b1" and then with the same list with "(separator)" in the middle. In the time merge table, each case compares a vector of texts and a count. Both readers also answer GetRowPage, which says which page a merged row belongs to, and none of these checks asks for it.

This matters because text and page are separate answers. A reader could return the right text for a row and still name the wrong page, for example by being off by one around a separator. A viewer that uses the page index to label or open a row would then go wrong, while the text comparison would stay green. The separator row is the most delicate case, since it belongs to the page it opens and not to the page before it.

The second weakness is in the repeated Update of the time merge table. After the first merge, the loop calls Update again over the same pages and compares only Rows(*reader).size() with c.rows.size(). A second merge that gave the right number of rows in the wrong order would pass. The pages also do not change between the two calls, so this part covers only the case where there is nothing new to merge.

That is the easy case for this reader. Its header says that each Update gives the index a full merge would give, but merges again only from the first place where a page changed. The hard part is therefore finding that place and rewinding to it. New rows, replaced rows and added pages each move it differently, and a mistake there would show only after a change.

I want two small helpers next to Rows. Pages asks GetRowPage from row 0 until it is refused, and Stamps does the same with GetStamp. Because they stop at the first refusal, comparing the whole vector also fixes where the valid rows end. A result that is too long fails just as one that is too short does.

Pages has to be a template. GetRowPage is not part of IMonitorReader; the page order reader and the time reader each declare their own, one const and the other not. Adding it to the interface would change a public header just to suit the tests, and writing the loop twice would gain nothing. Stamps can take IMonitorReader directly, because GetStamp belongs to the interface.

For page order, the first comparison gains the pages 0, 0, 1, 1, and the one with the separator gains 0, 0, 1, 1, 1. A further test starts with pages "A" and "b", where the rows map to 0, 1, 1, 1. It then writes a page "ab", which sorts between them. Until the next Update the mapping must stay as it was, since the reader answers from its last listing. After it, the rows map to 0, 1, 1, 2, 2, 2, so page "b" has moved from index 1 to index 2.

The existing time merge table is the natural home for the expected pages and stamps of a first merge, so each case gets two more vectors. The case of the page left behind shows the difference best. Page a has stamps 5, 1, 9 and page b has 1, 2, 3. Today the case expects the texts b0, b1, b2, a0 and the count 6. It will also expect the pages 1, 1, 1, 0 and the stamps 1, 2, 3, 5, so the fourth row is pinned as the last one that answers.

The check after the second Update can then compare the rows themselves instead of their number, together with their pages. This is strictly stronger: equal vectors have equal sizes. The comment above that check speaks of the same number of readable rows, so it has to say what is compared now.

To change a page between two merges, StampedPage needs a way to replace its stamps. A setter is enough, because its count, stamps and texts all follow from that one vector. The reader takes ownership in AddReader, so the test keeps plain pointers and uses them only while the reader is open. The comment that calls the stamps fixed also has to change.

The later merges fit one table, since every case starts from a with stamps 2 and 6 and b with stamp 4, which merge to a0, b0, a1. The most telling case is a row that arrives late: b becomes 4, 5 after the row with stamp 6 has already been merged. Appending it at the end would give a0, b0, a1, b1, which is wrong. The expected result is a0, b0, b1, a1 with the stamps 2, 4, 5, 6. No present case would notice the difference, because no page changes there.

The other cases cover rows above everything merged, a row replaced by one with a later stamp, a dropped row and a third page that joins later. The third page has the stamps 1, 4 and 5, so it goes before the first merged row and also ties with b at stamp 4. The tie must go to b, which was added earlier. I avoid equal stamps within a single page, since the stated rule covers only ties between pages.

Synthetic stamps leave one thing open, namely whether real page files behave the same way when a writer calls Restore. A separate test therefore saves the state of the Errors page, writes a row "temp", writes "l1" to the Log page and merges. It then restores Errors and writes "e1" instead. The order must change from l0, e0, temp, l1 to l0, e0, l1, e1, because "e1" begins after "l1". The pages change from 1, 0, 0, 1 to 1, 0, 1, 0.

The test that writes pages alternately gains its page list as well. Errors is added first there, so its rows are page 0 and those of Log are page 1, which gives 1, 0, 1, 1, 0. All of these expectations follow from the documented behaviour of the readers and writers, so they should hold for the library as it stands. The Restore test relies most on the real writer, so it is the first one I would look at if anything failed.

@@ -1,9 +1,10 @@
 /*
  * Tests the multi-page readers: the page order reader joining pages with optional separator rows,
  * the time reader merging pages by stamp, and the session overview. Rows reads every row back
- * through the IMonitorReader interface alone. StampedPage supplies fixed stamps, so merge order
- * can be checked without real clocks, while other tests write real pages. Each test runs in its
- * own temporary data directory.
+ * through the IMonitorReader interface alone; Pages and Stamps read back the page and the stamp of
+ * each row. StampedPage supplies chosen stamps, so merge order can be checked without real clocks,
+ * also after a page has changed, while other tests write real pages. Each test runs in its own
+ * temporary data directory.
  */
 #include "talmon/readers.h"
 
@@ -38,6 +39,24 @@
   return rows;
 }
 
+// The page index of every row, up to the first row that GetRowPage refuses. A template because
+// GetRowPage belongs to the merged readers and not to IMonitorReader.
+template <typename Reader>
+std::vector<uint32_t> Pages(Reader& reader) {
+  std::vector<uint32_t> pages;
+  uint32_t page = 0;
+  for (uint32_t row = 0; reader.GetRowPage(row, page); ++row) pages.push_back(page);
+  return pages;
+}
+
+// The stamp of every row, up to the first row that GetStamp refuses.
+std::vector<uint32_t> Stamps(IMonitorReader& reader) {
+  std::vector<uint32_t> stamps;
+  uint32_t stamp = 0;
+  for (uint32_t row = 0; reader.GetStamp(row, stamp); ++row) stamps.push_back(stamp);
+  return stamps;
+}
+
 IMonitorWriter* OpenWriter(unsigned int session, const char* page) {
   IMonitorWriter* writer = nullptr;
   // deleteOnClose is false, so the page files stay until the test's directory goes away.
@@ -62,10 +81,13 @@
   EXPECT_EQ(count, 0u);  // nothing before the first Update
   ASSERT_TRUE(reader->Update());
   EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"a0", "a1", "b0", "b1"}));
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{0, 0, 1, 1}));
 
   reader->SetSeparator(true);
   ASSERT_TRUE(reader->Update());
   EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"a0", "a1", "(separator)", "b0", "b1"}));
+  // The separator belongs to the page it opens.
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{0, 0, 1, 1, 1}));
   const char* text = nullptr;
   uint32_t length = 0;
   ASSERT_TRUE(reader->GetRow(2, text, length));
@@ -85,6 +107,38 @@
   TalCloseMonitorWriter(b);
 }
 
+// Page ab sorts between A and b, so its arrival moves b from index 1 to index 2.
+TEST(PageOrderReader, PageIndexFollowsTheLastUpdate) {
+  ScopedDataDir dir;
+  IMonitorWriter* a = OpenWriter(1, "A");
+  IMonitorWriter* b = OpenWriter(1, "b");
+  a->Write("a0");
+  b->Write("b0\nb1");
+  a->Flush();
+  b->Flush();
+
+  TalMonitorReaderPageOrder* reader = nullptr;
+  ASSERT_TRUE(TalOpenMonitorReaderPageOrder(1, "*", &reader));
+  reader->SetSeparator(true);
+  EXPECT_TRUE(Pages(*reader).empty());  // nothing before the first Update
+  ASSERT_TRUE(reader->Update());
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{0, 1, 1, 1}));
+
+  IMonitorWriter* ab = OpenWriter(1, "ab");
+  ab->Write("ab0");
+  ab->Flush();
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{0, 1, 1, 1}));  // not listed again yet
+  ASSERT_TRUE(reader->Update());
+  EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"a0", "(separator)", "ab0", "(separator)",
+                                                     "b0", "b1"}));
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{0, 1, 1, 2, 2, 2}));
+
+  TalCloseMonitorReader(reader);
+  TalCloseMonitorWriter(a);
+  TalCloseMonitorWriter(b);
+  TalCloseMonitorWriter(ab);
+}
+
 TEST(PageOrderReader, SessionZeroIsKeptAndListsNothing) {
   ScopedDataDir dir;
   MakeFile(dir.file("0001Log.TXT"), "x");
@@ -102,11 +156,13 @@
   TalCloseMonitorReader(reader);
 }
 
-// A page with fixed stamps, as pages of other processes have.
+// A page with chosen stamps, as pages of other processes have.
 class StampedPage : public IMonitorReader {
  public:
   StampedPage(std::string name, std::vector<uint32_t> stamps)
       : name_(std::move(name)), stamps_(std::move(stamps)) {}
+  // Changes the page behind the merging reader, as a writer's Flush or Restore does.
+  void SetStamps(std::vector<uint32_t> stamps) { stamps_ = std::move(stamps); }
   bool GetCount(uint32_t& count) override {
     count = static_cast<uint32_t>(stamps_.size());
     return true;
@@ -138,17 +194,28 @@
     const char* label;
     std::vector<std::pair<const char*, std::vector<uint32_t>>> pages;
     std::vector<std::string> rows;
+    std::vector<uint32_t> rowPages;
+    std::vector<uint32_t> stamps;
     uint32_t count;
   } cases[] = {
-      {"no pages", {}, {}, 0},
+      {"no pages", {}, {}, {}, {}, 0},
       {"equal stamps: earlier page first",
        {{"a", {1, 2, 3}}, {"b", {1, 2, 3}}},
        {"a0", "b0", "a1", "b1", "a2", "b2"},
+       {0, 1, 0, 1, 0, 1},
+       {1, 1, 2, 2, 3, 3},
        6},
-      {"gaps in the stamps", {{"a", {5, 900}}, {"b", {7}}}, {"a0", "b0", "a1"}, 3},
+      {"gaps in the stamps",
+       {{"a", {5, 900}}, {"b", {7}}},
+       {"a0", "b0", "a1"},
+       {0, 1, 0},
+       {5, 7, 900},
+       3},
       {"a page left behind stays behind",
        {{"a", {5, 1, 9}}, {"b", {1, 2, 3}}},
        {"b0", "b1", "b2", "a0"},
+       {1, 1, 1, 0},
+       {1, 2, 3, 5},
        6},
   };
   for (const Case& c : cases) {
@@ -167,13 +234,68 @@
     for (uint32_t i = 0; reader->GetRow(i, text, length); ++i)
       rows.emplace_back(text);
     EXPECT_EQ(rows, c.rows) << "case: " << c.label;
-    // A second Update over the same pages must give back the same number of readable rows.
+    EXPECT_EQ(Pages(*reader), c.rowPages) << "case: " << c.label;
+    EXPECT_EQ(Stamps(*reader), c.stamps) << "case: " << c.label;
+    // A second Update over the same pages must give back the same rows from the same pages.
     ASSERT_TRUE(reader->Update()) << "case: " << c.label;  // merging again changes nothing
-    EXPECT_EQ(Rows(*reader).size(), c.rows.size()) << "case: " << c.label;
+    EXPECT_EQ(Rows(*reader), c.rows) << "case: " << c.label;
+    EXPECT_EQ(Pages(*reader), c.rowPages) << "case: " << c.label;
     TalCloseMonitorReader(reader);
   }
   // The index file is unlinked as soon as it is made, so the directory stays empty.
   EXPECT_TRUE(dir.list().empty());  // the index leaves nothing behind
+}
+
+// Every case starts from a {2, 6} and b {4}, merged once, and then changes the pages.
+TEST(TimeReader, LaterUpdatesGiveTheFullMergeOfChangedPages) {
+  ScopedDataDir dir;
+  struct Case {
+    const char* label;
+    std::vector<uint32_t> a;
+    std::vector<uint32_t> b;
+    std::vector<uint32_t> added;  // stamps of a third page c; empty: no such page
+    std::vector<std::string> rows;
+    std::vector<uint32_t> rowPages;
+    std::vector<uint32_t> stamps;
+  } cases[] = {
+      {"new rows above the merged ones",
+       {2, 6, 9}, {4, 8}, {},
+       {"a0", "b0", "a1", "b1", "a2"}, {0, 1, 0, 1, 0}, {2, 4, 6, 8, 9}},
+      {"a late row below a merged one",
+       {2, 6}, {4, 5}, {},
+       {"a0", "b0", "b1", "a1"}, {0, 1, 1, 0}, {2, 4, 5, 6}},
+      {"a row replaced by a later one",
+       {2, 6}, {7}, {},
+       {"a0", "a1", "b0"}, {0, 0, 1}, {2, 6, 7}},
+      {"a row dropped", {2}, {4}, {}, {"a0", "b0"}, {0, 1}, {2, 4}},
+      {"a page added later",
+       {2, 6}, {4}, {1, 4, 5},
+       {"c0", "a0", "b0", "c1", "c2", "a1"}, {2, 0, 1, 2, 2, 0}, {1, 2, 4, 4, 5, 6}},
+  };
+  const std::vector<std::string> before{"a0", "b0", "a1"};
+  for (const Case& c : cases) {
+    TalMonitorReaderTime* reader = nullptr;
+    ASSERT_TRUE(TalOpenMonitorReaderTime(1, &reader)) << "case: " << c.label;
+    // The reader owns both pages; the pointers are good until it is closed.
+    StampedPage* a = new StampedPage("a", {2, 6});
+    StampedPage* b = new StampedPage("b", {4});
+    ASSERT_TRUE(reader->AddReader(a));
+    ASSERT_TRUE(reader->AddReader(b));
+    ASSERT_TRUE(reader->Update()) << "case: " << c.label;
+    EXPECT_EQ(Rows(*reader), before) << "case: " << c.label;
+
+    if (!c.added.empty()) {
+      ASSERT_TRUE(reader->AddReader(new StampedPage("c", c.added)));
+      EXPECT_EQ(Rows(*reader), before) << "case: " << c.label;  // joins at the next Update
+    }
+    a->SetStamps(c.a);
+    b->SetStamps(c.b);
+    ASSERT_TRUE(reader->Update()) << "case: " << c.label;
+    EXPECT_EQ(Rows(*reader), c.rows) << "case: " << c.label;
+    EXPECT_EQ(Pages(*reader), c.rowPages) << "case: " << c.label;
+    EXPECT_EQ(Stamps(*reader), c.stamps) << "case: " << c.label;
+    TalCloseMonitorReader(reader);
+  }
 }
 
 TEST(TimeReader, PagesWrittenAlternatelyMergeInWritingOrder) {
@@ -200,6 +322,41 @@
   EXPECT_FALSE(reader->AddReader(nullptr));
   ASSERT_TRUE(reader->Update());
   EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"l0", "e0", "l1", "l2", "e1"}));
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{1, 0, 1, 1, 0}));  // Errors was added first
+  TalCloseMonitorReader(reader);
+  TalCloseMonitorWriter(log);
+  TalCloseMonitorWriter(errors);
+}
+
+// The row that replaces temp begins after l1, so it moves behind l1 in the merge.
+TEST(TimeReader, RowReplacedAfterRestoreMergesAtItsNewPlace) {
+  ScopedDataDir dir;
+  IMonitorWriter* log = OpenWriter(2, "Log");
+  IMonitorWriter* errors = OpenWriter(2, "Errors");
+  log->Write("l0");
+  errors->Write("e0");
+  EXPECT_TRUE(errors->Save());
+  errors->Write("\ntemp");
+  log->Write("\nl1");
+  log->Flush();
+  errors->Flush();
+  TalMonitorReaderTime* reader = nullptr;
+  ASSERT_TRUE(TalOpenMonitorReaderTime(2, &reader));
+  for (const char* page : {"Errors", "Log"}) {
+    IMonitorReader* pageReader = nullptr;
+    ASSERT_TRUE(TalOpenMonitorReader(2, page, &pageReader));
+    ASSERT_TRUE(reader->AddReader(pageReader));
+  }
+  ASSERT_TRUE(reader->Update());
+  EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"l0", "e0", "temp", "l1"}));
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{1, 0, 0, 1}));
+
+  EXPECT_TRUE(errors->Restore());
+  errors->Write("\ne1");
+  errors->Flush();
+  ASSERT_TRUE(reader->Update());
+  EXPECT_EQ(Rows(*reader), (std::vector<std::string>{"l0", "e0", "l1", "e1"}));
+  EXPECT_EQ(Pages(*reader), (std::vector<uint32_t>{1, 0, 1, 0}));
   TalCloseMonitorReader(reader);
   TalCloseMonitorWriter(log);
   TalCloseMonitorWriter(errors);
